The phone chart's trade maths suite says it covers what the order sheet reads from its fields, but it has no cases for the sheet's number reading or its quick volume chips. The stepper checks never press from an ordinary price such as 1.0850, and the opening entry is checked with a usable close for USDJPY alone. Please cover these, along with the contents of the order type list, the character-code order of symbols and suggestions from the fallback list. A wrong chip text or a misread price ends up in a real order, so these rules should be pinned down.

The comment at the top of the suite promises the lot size, its presets, and what the order sheet reads from its fields and suggests. The reading half of that promise is thin. `typedNumber` is the function that turns a typed price or volume into a number, and no case calls it directly. `steppedLevels` touches field text, but through the steppers, where unreadable text quietly becomes 0 and the difference between nothing and zero is lost.

That difference is the first thing to pin. The declared contract of `typedNumber` is a finite number, else nothing. So "0.0000" has to yield a value of 0, while "" and "x" have to yield no value at all. Through `steppedLevel` both kinds look alike: "" and "x" stepped up by one give "0.0001", and so would "0.0000". A table that compares `has_value()` first and the number second keeps the two outcomes apart.

The table also needs a number below the least lot. `lotFromText` refuses anything under 0.01, but `typedNumber` serves prices as well as volumes and has no such bound, so "0.009" must come back as 0.009. If someone merged the two readers because they look similar, that row would fail. The negative row "-0.0001" matters for a related reason: the steppers can write that exact text into a field, so the reader has to accept it.

For text that is not finite I want both "inf" and "nan". Number parsing can accept either as a double, so a reader that merely trusts the parser's success flag would let them through. Having both rows also catches a check that compares against infinity and forgets that nan is neither finite nor infinite.

The quick volumes are a small table with three fields per chip: the lot, the label and the text that a tap writes. The label and the written text differ on purpose in two chips: 0.1 is labelled "0.10" but writes "0.1", and 0.5 is labelled "0.50" but writes "0.5". A chip is marked when the field holds exactly the written text, so a well-meant tidy-up of one of these strings can change what is marked. Comparing both lists literally makes such a change deliberate.

Literal lists alone would not notice a lot that disagrees with its own text, such as a chip written as "0.5" with a lot of 0.05. So the loop over `quickLots` also reads the label and the written text through `typedNumber` and compares each with `chip.lots`. I use `value_or(0.0)` there, because no chip stands for zero: an unreadable text then fails as an ordinary mismatch instead of dereferencing an empty optional.

I considered generating one row per chip from `quickLots`, as a `_data` function. It would check agreement within a chip, but the expected texts would come from the very table under test, so a changed string would simply change the expectation. One plain function that collects the strings and compares them with literals is shorter and checks more.

The order types need a check on the list as a whole. Asking whether one type is in the list cannot reveal a sixth entry or a market execution that has slipped from first place. The contract says there are five types with market execution first, and it says nothing about how the other four are arranged. I therefore check the first entry, then sort a copy and compare it with the five names. Pinning the order of the remaining four would turn an unstated detail into a rule.

`steppedLevels` is today a run of direct comparisons: one press down from "0.0000", one press up from "", "x" and "151.250". The everyday case, a price such as "1.0850" stepped either way, is absent, and the one downward press starts at zero. I prefer to turn the function into a table, because each case has the same shape of text, direction and result. A failing row then names itself and the remaining rows still run, whereas a failing `QCOMPARE` leaves the present function at once.

With `levelStep` at 0.0001 and `levelDecimals` at 4, the values follow directly. "1.0850" gives "1.0851" upwards and "1.0849" downwards, and "-0.0002" stepped up gives "-0.0001". The interesting one is "1.08512": adding the step gives 1.08522, which four decimals write as "1.0852". The fifth decimal of a EURUSD price is thus lost on a press, and that deserves a row of its own beside "151.250" becoming "151.2501". The four existing comparisons stay as rows with the same expected texts.

The opening entry sits in the same function today although it follows a different rule: its decimals come from the symbol, not from the stepper. I give it its own function. At present the one usable close is 151.2346 for USDJPY, giving "151.235", so an implementation that always wrote three decimals would pass. Adding EURUSD at 1.08512, expected as "1.08512", and US500 at 5010.26, expected as "5010.3", rules that out, since those symbols have five decimals and one decimal respectively.

The missing close and the close of 0.0 keep their checks for "0.0000". The rule is a close above 0, though, and a test for zero alone would not tell that bound from a simple comparison with zero. A close of -1.0 must also give "0.0000", so I add it. I keep these as direct comparisons, because an optional price makes an awkward column type and there are few cases.

Two smaller points remain for the symbols. The list is ordered by character code, which shows only when cases are mixed: with US30 on the chart and "btcusd" and "XAUUSD" listed, the result is "US30", "XAUUSD", "btcusd", whereas a case-insensitive sort would swap the last two. And the fallback list has to work as a source of suggestions, not just have the right contents, so typing "btc" against the fallback for US30 should find "BTCUSD".

All the expected values come from the documented contracts and from constants declared alongside the functions, so the program itself needs no change. I stay away from cases the contracts leave open, such as digits followed by letters or a fallback whose chart symbol is already among the fixed ones. The opening comment should also say that the suite covers what the sheet offers, since the chips and the order types are choices and not something read from a field.

@@ -1,6 +1,6 @@
 // The phone chart's price and order maths without widgets: decimals and contract sizes by
 // symbol, projected profit and its money text in dollars, the drawer's spread, the lot size and
-// its presets, and what the order sheet reads from its fields and suggests.
+// its presets, and what the order sheet offers, reads from its fields and suggests.
 
 #include "screens/chart/chart_prices.h"
 #include "screens/chart/chart_trade_maths.h"
@@ -191,6 +191,31 @@
             QCOMPARE(normalLot(*value), lot);
     }
 
+    // The sheet's price and volume fields read any finite number: the least lot that lotFromText
+    // insists on plays no part here, and a level the steppers took below zero reads back.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::newRow("price") << "1.0850" << true << 1.085;
+        QTest::newRow("below zero") << "-0.0001" << true << -0.0001;
+        QTest::newRow("zero is a number") << "0.0000" << true << 0.0;
+        QTest::newRow("below the least lot") << "0.009" << true << 0.009;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "x" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+    void typedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        const std::optional<double> value = typedNumber(typed);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*value, number);
+    }
+
     void lotRules() {
         QCOMPARE(normalLot(0.005), 0.01);
         QCOMPARE(normalLot(1.239), 1.24);
@@ -208,6 +233,31 @@
         QCOMPARE(marked(0.1), QStringList{"0.10"});
         QCOMPARE(marked(0.15), QStringList{});
         QCOMPARE(marked(10), QStringList{"10.00"});
+    }
+
+    void quickVolumes() {
+        QStringList labels;
+        QStringList written;
+        for (const QuickLot& chip : quickLots) {
+            labels << chip.label;
+            written << chip.written;
+            // No chip stands for 0, so an unreadable text fails here as a plain mismatch.
+            QCOMPARE(typedNumber(chip.label).value_or(0.0), chip.lots);
+            QCOMPARE(typedNumber(chip.written).value_or(0.0), chip.lots);
+        }
+        // A chip is marked when the field holds exactly its written text, so the texts count to
+        // the last zero: the chip labelled 0.10 writes 0.1.
+        QCOMPARE(labels, QStringList({"0.01", "0.05", "0.10", "0.50", "1.0", "5.0"}));
+        QCOMPARE(written, QStringList({"0.01", "0.05", "0.1", "0.5", "1.0", "5.0"}));
+    }
+
+    void orderTypeList() {
+        QStringList types = chartOrderTypes();
+        QCOMPARE(types.value(0), QString(marketExecution));
+        // Only the first place is a rule, so the list is compared sorted.
+        types.sort();
+        QCOMPARE(types, QStringList({"Buy Limit", "Buy Stop", "Market Execution", "Sell Limit",
+                                     "Sell Stop"}));
     }
 
     void orderTypes_data() {
@@ -243,19 +293,39 @@
         QCOMPARE(orderTypeOfType(type), sent);
     }
 
+    void steppedLevels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up") << "1.0850" << 1 << "1.0851";
+        QTest::newRow("down") << "1.0850" << -1 << "1.0849";
+        // Stepping has no floor at zero, and empty or unreadable text counts as 0.
+        QTest::newRow("down from zero") << "0.0000" << -1 << "-0.0001";
+        QTest::newRow("up below zero") << "-0.0002" << 1 << "-0.0001";
+        QTest::newRow("empty") << "" << 1 << "0.0001";
+        QTest::newRow("letters") << "x" << 1 << "0.0001";
+        // The step is 0.0001 with four decimals whatever the symbol, as no symbol is passed in:
+        // 151.250 becomes 151.2501, and a fifth decimal is rounded away.
+        QTest::newRow("yen price") << "151.250" << 1 << "151.2501";
+        QTest::newRow("five decimals") << "1.08512" << 1 << "1.0852";
+    }
     void steppedLevels() {
-        // Stepping has no floor at zero, and empty or unreadable text counts as 0.
-        QCOMPARE(steppedLevel("0.0000", -1), QString("-0.0001"));
-        QCOMPARE(steppedLevel("", 1), QString("0.0001"));
-        QCOMPARE(steppedLevel("x", 1), QString("0.0001"));
-        // The step is 0.0001 with four decimals whatever the symbol, as no symbol is passed in:
-        // 151.250 becomes 151.2501.
-        QCOMPARE(steppedLevel("151.250", 1), QString("151.2501"));
-        // The first entry price does follow the symbol, so USDJPY rounds 151.2346 to three
-        // decimals. A missing or zero price gives 0.0000.
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(QString, after);
+        QCOMPARE(steppedLevel(text, direction), after);
+    }
+
+    void initialEntries() {
+        // Unlike a stepped level, the first entry price follows the symbol's decimals: three for
+        // USDJPY, five for EURUSD, one for US500.
         QCOMPARE(initialEntry("USDJPY", 151.2346), QString("151.235"));
+        QCOMPARE(initialEntry("EURUSD", 1.08512), QString("1.08512"));
+        QCOMPARE(initialEntry("US500", 5010.26), QString("5010.3"));
+        // Without a price above 0 it is 0.0000.
         QCOMPARE(initialEntry("EURUSD", std::nullopt), QString("0.0000"));
         QCOMPARE(initialEntry("EURUSD", 0.0), QString("0.0000"));
+        QCOMPARE(initialEntry("EURUSD", -1.0), QString("0.0000"));
     }
 
     void symbolList() {
@@ -269,6 +339,10 @@
         QCOMPARE(list, QStringList({"USDJPY", "EURUSD", "GBPUSD", "US30", "XAUUSD"}));
         // A chart symbol the back end does not list still comes first.
         QCOMPARE(chartSymbolList(QJsonArray{}, "BRENT"), QStringList{"BRENT"});
+        // The order goes by character code, so a lower-case name follows the upper-case ones.
+        const QJsonArray mixedCase{QJsonObject{{"symbol", "btcusd"}},
+                                   QJsonObject{{"symbol", "XAUUSD"}}};
+        QCOMPARE(chartSymbolList(mixedCase, "US30"), QStringList({"US30", "XAUUSD", "btcusd"}));
 
         // Matches anywhere in the name and in any case, keeping the list's order; US30 drops out
         // because it lacks "usd".
@@ -283,6 +357,9 @@
         // present even without a list of instruments.
         QCOMPARE(fallbackChartSymbols("US30"),
                  QStringList({"US30", "EURUSD", "GBPUSD", "XAUUSD", "BTCUSD"}));
+        // The fallback list feeds the suggestions like a loaded one.
+        QCOMPARE(chartSuggestions(fallbackChartSymbols("US30"), "btc", "US30"),
+                 QStringList{"BTCUSD"});
     }
 };
 
